The access record listing is laid out in two places that have to agree by hand. The code that writes a record spells out byte positions and separators statement by statement, while the longest possible text of a record is a separate sum counted in a comment. Someone who adds or reorders a field must correct both, and nothing ties them together.

Rework it so that the layout is stated once, and both the written text and the room reserved per record follow from it. The listing text must stay exactly as it is, including nothing for empty slots, and printf must stay out.

The listing format is currently spread over two pieces of code. `writeAccessRecord` knows which byte of the 12-byte record holds which number and which separator follows it. `kMostRecordText` knows how long the result can get, as the hand-written sum `11 + 4 + 7 * 3 + 9`. The sum is correct: 11 characters for the card, 4 for the year, seven fields of up to 3 digits and 9 separators make 45. It is correct only because somebody counted the statements of the writer, though, and no expression connects the two.

The writer is also harder to read than the format it produces. The card, door and status are three pairs of statements, the year is four digit assignments, its dash is a separate statement, and the last five numbers come from a loop with its own `kAfter` array of separators. To learn that the byte at index 8 is followed by a colon, I have to add the loop index to 5 and then look in `kAfter`. The order of the text differs from the order of the bytes as well, since door and status sit at 10 and 11 but are written second and third. That mapping deserves to be data.

So I want one table, `kListedFields`, in the order of the text. Each entry holds the kind of number, the offset of its first byte and the separator that follows it. Three kinds are enough: the card, which is four bytes read as a signed 32-bit number; the year, which is one byte added to 2000; and a plain byte. The writer then walks the table, and a `constexpr` function walks the same table to compute `kMostRecordText`. Adding another byte field becomes one new entry, and the bound grows with it.

I considered keeping the writer as it is and only putting a `static_assert` beside the sum. That would compare one hand-counted number with another, so it would not notice a new statement in the writer. Measuring each record before writing it would also remove the constant, but it needs a second pass over the data that mirrors every branch of the writer, which is the same duplication in another form. The comment on `writeAccessRecord` also says that formatting through printf cost more than the exchange that read the records, so a format string is not an option either.

For the same reason I keep the number writing as direct as it is today. `writeDecimal` has short paths for values below 10 and below 100 and goes to `std::to_chars` for the rest. A year such as 2024 would take the `std::to_chars` route if I treated it as an ordinary number. The four digit assignments therefore stay, in a small `writeYear` function that receives the year byte. The table does add a `switch` per field; I expect that to be cheap next to printf, but I have not measured it.

The width of the card appears twice today: as the first term of the sum and as the literal 11 in `at + 11` inside `writeDecimal`. Both mean the longest decimal text of an `int32_t`. I derive it once as `std::numeric_limits<int32_t>::digits10 + 2`. `digits10` is 9 for this type, because only nine digits are guaranteed to fit, so the tenth digit and the sign make 11. This needs the `<limits>` header. The computed total is then 12 for the card with its comma, 5 for the year with its dash, and seven times 4 for the byte fields, which is 45 again.

Take a record whose card bytes read as 0xFFFFFFFE, with door 254, status 123, year byte 254, and then 200, 100, 99, 10 and 0. The present writer casts the card to -2 and produces `-2,254,123,2254-200-100 99:10:0,`, which is 32 characters. With the table, the first entry takes the card kind and gives `-2,`, the next two give `254,` and `123,`, the year entry gives `2254-`, and the remaining five give the rest with the same separators. A test already expects this exact string, so a wrong offset there would show up at once.

An ordinary record shows the lack of padding. Card 7, door 1, status 0, year byte 24, and then 3, 9, 8, 5 and 0 give `7,1,0,2024-3-9 8:5:0,` both now and with the table. Single digits stay single, because `writeDecimal` still handles them, and the trailing comma comes from the last entry.

Empty slots need a check before the table is walked. A year byte of 0xFF means that the slot holds no record, and `writeAccessRecord` must return `at` unchanged without writing even the card. This check cannot be part of the year entry, since three numbers come before the year in the text. The check and the year entry both need the position of that byte, so I give it the name `kYearOffset` and use it in both places. The largest year that is actually written is therefore still 2254, and the comment about four digits stays true.

Callers should notice nothing. `writeAccessRecord` keeps its parameters and still asks for room of `kMostRecordText`, which keeps its name and its value. Whatever reserves that room should not need to change, although that is worth confirming when I build. `device_object.cpp` returns the result of `formatAccessRecords` directly, so any change in the text would reach clients, and that is why I treat the output as fixed.

The existing tests should pin most of this down: the wide record with its exact text, an empty slot and a count of zero. If I were to add a case, it would use a different value in each of the nine fields, all of them small, so that two swapped offsets could not cancel out. A card of -2147483648 with three-digit values in every byte field would also be useful, because it fills all 45 characters and so checks the computed bound at its limit.

@@ -1,6 +1,7 @@
 #include "device/record_requests.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/common/textnum.h"
 #include "protocol/bytes.h"
@@ -43,12 +44,51 @@
 
 namespace {
 
-// The longest text of one record: a card of up to 11 characters ("-2147483648"),
-// a year of 4 digits, seven fields of up to 3 digits, and 9 separators.
-constexpr size_t kMostRecordText = 11 + 4 + 7 * 3 + 9;
+// The longest decimal text of an int32_t ("-2147483648"): a sign and ten digits.
+constexpr size_t kMostDecimal = std::numeric_limits<int32_t>::digits10 + 2;
 
-// Writes `value` in decimal at `at`; returns the end. The fields of a record
-// are mostly below 100, which take a digit or two without division loops.
+// A signed 32-bit card, a single byte, or a year byte counted from 2000.
+enum class FieldKind { kCard, kByte, kYear };
+
+// One number of the listing: its kind, the offset of its first byte in the
+// record, and the separator that follows it in the text.
+struct ListedField {
+  FieldKind kind;
+  size_t offset;
+  char after;
+};
+
+constexpr size_t kYearOffset = 4;
+
+// The text of one record, "card,door,status,Y-M-D h:m:s,", in text order.
+constexpr ListedField kListedFields[] = {
+    {FieldKind::kCard, 0, ','},            // card
+    {FieldKind::kByte, 10, ','},           // door
+    {FieldKind::kByte, 11, ','},           // status
+    {FieldKind::kYear, kYearOffset, '-'},  // year
+    {FieldKind::kByte, 5, '-'},            // month
+    {FieldKind::kByte, 6, ' '},            // day
+    {FieldKind::kByte, 7, ':'},            // hour
+    {FieldKind::kByte, 8, ':'},            // minute
+    {FieldKind::kByte, 9, ','},            // second
+};
+
+// The longest text of one record: every number at its widest, with separators.
+constexpr size_t mostRecordText() {
+  size_t most = 0;
+  for (const ListedField& field : kListedFields) {
+    size_t digits = 3;
+    if (field.kind == FieldKind::kCard) digits = kMostDecimal;
+    if (field.kind == FieldKind::kYear) digits = 4;
+    most += digits + 1;
+  }
+  return most;
+}
+constexpr size_t kMostRecordText = mostRecordText();
+
+// Writes `value` in decimal at `at`, kMostDecimal characters at most; returns
+// the end. The fields of a record are mostly below 100, which take a digit or
+// two without division loops.
 char* writeDecimal(char* at, int32_t value) {
   if (value >= 0 && value < 10) {
     *at = static_cast<char>('0' + value);
@@ -59,33 +99,38 @@
     at[1] = static_cast<char>('0' + value % 10);
     return at + 2;
   }
-  return std::to_chars(at, at + 11, value).ptr;
+  return std::to_chars(at, at + kMostDecimal, value).ptr;
 }
 
-// Writes "card,door,status,Y-M-D h:m:s," (decimal, no padding) for one record
-// at `at` (room for kMostRecordText); nothing for an empty slot. Returns the
-// end. Written by hand rather than through printf, which cost more than the
-// exchange that read the records.
-char* writeAccessRecord(char* at, const uint8_t record[12]) {
-  if (record[4] == 0xFF) return at;
-  at = writeDecimal(at, static_cast<int32_t>(protocol::getU32(record)));
-  *at++ = ',';
-  at = writeDecimal(at, record[10]);
-  *at++ = ',';
-  at = writeDecimal(at, record[11]);
-  *at++ = ',';
-  const int year = 2000 + record[4];  // 2000..2254: always four digits
+// Writes the year of a record's year byte at `at`; returns the end.
+char* writeYear(char* at, uint8_t yearByte) {
+  const int year = 2000 + yearByte;  // 2000..2254: always four digits
   at[0] = '2';
   at[1] = static_cast<char>('0' + year / 100 % 10);
   at[2] = static_cast<char>('0' + year / 10 % 10);
   at[3] = static_cast<char>('0' + year % 10);
-  at += 4;
-  static constexpr char kAfter[5] = {'-', ' ', ':', ':', ','};
-  *at++ = '-';
-  for (int i = 0; i < 5; ++i) {
-    at = writeDecimal(at, record[5 + i]);
-    *at++ = kAfter[i];
+  return at + 4;
+}
+
+// Writes one number of `record` and its separator at `at`; returns the end.
+char* writeField(char* at, const ListedField& field, const uint8_t* record) {
+  const uint8_t* bytes = record + field.offset;
+  switch (field.kind) {
+    case FieldKind::kCard: at = writeDecimal(at, static_cast<int32_t>(protocol::getU32(bytes))); break;
+    case FieldKind::kYear: at = writeYear(at, *bytes); break;
+    case FieldKind::kByte: at = writeDecimal(at, *bytes); break;
   }
+  *at++ = field.after;
+  return at;
+}
+
+// Writes the kListedFields of one record (decimal, no padding) at `at` (room
+// for kMostRecordText); nothing for an empty slot. Returns the end. Written by
+// hand rather than through printf, which cost more than the exchange that read
+// the records.
+char* writeAccessRecord(char* at, const uint8_t record[12]) {
+  if (record[kYearOffset] == 0xFF) return at;
+  for (const ListedField& field : kListedFields) at = writeField(at, field, record);
   return at;
 }
 
